The handler tests only connect handlers that take no arguments, although a connected handler may also receive what the signal carries. Please cover a handler that takes the signal's argument next to one that ignores it, so that a regression in either is noticed.

The handler tests connect `QPushButton::clicked` to lambdas without parameters, as `MessageIsShownAsPlainText` does. `clicked` carries a `bool`, so these tests cover the case where the signal's argument is dropped. `win::ConnectHandler` also promises the opposite case: arguments from the signal are passed on to a handler that takes them. It wraps the handler in a generic lambda with a `std::invocable` constraint, and Qt uses that constraint to work out how many arguments to pass. With no test of the passing case, a change to the wrapper that stops forwarding arguments would go unnoticed here.

I could make a button checkable and read the `bool` from `clicked`, but a `bool` has only two values, and a wrong one can match by luck. `QLineEdit::textChanged` carries a `const QString&`, so the received text can be compared with exactly what was set. It is also a reference argument of class type, which gives the forwarding more to do. This needs the `QLineEdit` header.

I connect two handlers to the same signal of the same line edit: one stores the text it receives, the other takes nothing and counts its calls. Keeping them together shows that the number of arguments is chosen per handler and not per signal. After `setText("c:\\games")` the stored text should be `c:\games` and the count 1. After `setText("c:\\games\\demo")` the stored text should be `c:\games\demo` and the count 2. The second value makes sure that the argument belongs to the current emission and is not left over from the first.

Some mistakes in the wrapper would show up as a build error instead of a failed check. Without the constraint, for example, Qt would probably try to hand the text to the handler that takes none, and that call does not compile. That is still a useful signal. Neither handler throws, so no error box opens and the test needs no `WhenModalShows`; `setText` emits the signal directly, so no waiting is needed either.

@@ -8,6 +8,7 @@
 #include "tests/support/plain_text.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -81,6 +82,26 @@
     });
     button.click();
     EXPECT_EQ(text, QString::fromUtf8("Cannot open file caf\u00e9.ini."));
+}
+
+// A handler may take what the signal carries or leave it: both kinds can hang on one signal.
+TEST(Handlers, SignalArgumentsReachTheHandlerThatTakesThem) {
+    QLineEdit folder;
+    QString received;
+    int callsWithoutArguments = 0;
+    win::ConnectHandler(&folder, &QLineEdit::textChanged, &folder,
+                        [&](const QString& text) { received = text; });
+    win::ConnectHandler(&folder, &QLineEdit::textChanged, &folder,
+                        [&] { ++callsWithoutArguments; });
+
+    folder.setText("c:\\games");
+    EXPECT_EQ(received, "c:\\games");
+    EXPECT_EQ(callsWithoutArguments, 1);
+
+    // A second text shows that the argument is the one of the current signal.
+    folder.setText("c:\\games\\demo");
+    EXPECT_EQ(received, "c:\\games\\demo");
+    EXPECT_EQ(callsWithoutArguments, 2);
 }
 
 // A failure's message names files and folders: it is shown as it is.
